Several tempo choice tests can pass without the behaviour they describe having happened. An estimate survives a failed or stopped analysis, but nobody checks whether the analysis ran. The case of two saves repeats the same edit. Estimates given back after a failed write are not checked for their confidence. The final undo of the many-row test accepts any leftover value except 100 and 200. Make these tests prove what they describe, including what a file keeps after detecting again and that 20 and 400 can be chosen, so that a regression there is noticed.

The tests I am looking at share one fault: their final values are right, but the same values would also come out if the step in between had not taken place. A test like that protects less than it appears to. I want each of them to fail when its own subject breaks, while the program stays as it is.

The clearest example is the loop over "the analysis fails", "it is stopped" and "another one is chosen". Each pass chooses 140, plans a PermanentFailure for a.mp3, calls detectAgain and then checks the estimate, the confidence and the kept entry. If the queue took the request and then dropped it without analysing anything, the first case would still show 140 with confidence 1. The check of isQueueing() before the act only proves that something was queued.

The comment in that loop is also wrong. It says that every analysis of the file ends in a permanent failure, but the list holds a single outcome. TempoFixture takes planned outcomes off the front and answers with success(124.4, 0.75) once the list is empty, so a second analysis would find 124. This helps me: since the expected estimate is 140, the first case must analyse the file exactly once.

For the other two cases the right count is zero. dropBPMQueue() and setTempo() both act before settle() lets the worker run, and WorkQueue checks the stop request before it calls the job's function. So I give each case its expected number of analyses, 1, 0 and 0, and compare it with analysed.size(). I clear analysed after the first settle(), so that the count covers only what follows detectAgain. I also expect isQueueing() to be false at the end.

A fourth value would make the tuple hard to read, because its entries have no names. I turn it into a local struct with commented members. The three acts and the expected estimates stay the same, and so do the existing checks on confidence and the kept entry.

The "two saves" case has a different cause. It calls retitle(row), settles and calls retitle(row) again with the same row, so the second call very probably asks for the title the file already has. TagSaver leaves a file alone when it already holds what its row says. In that situation the second save writes nothing, and the case only repeats "a save".

With the present lines, the estimate after the simulated new start is 140 whether the file was written once or twice. With the new lines, the second edit sets "another title", and files.calls has to be longer after it than before it. The expected estimate is still 140, but now it says something about a record that has followed two writes. I compare with the count taken just before the second edit and not with a fixed total, because files.calls probably still holds the calls of earlier cases.

I considered demanding a write in every row of that table. The case of original tags goes through restore, and whether the fake files count a restore the way they count a save still has to be checked. I keep the new check to the case whose name promises two writes, where the meaning of the count is clear.

The checks after detecting again stop at what the rows show: "124 140", and 0.75 for the first row. Nothing there looks at what is kept for the files. If the row got 124 while its file's entry stayed at 140, the test would pass and the old value would return at the next start. I therefore carry only estimatedBPMByFile over, call detectBPM for both rows and expect "124 -" with no file analysed. The dash for the second row is correct because a track with a tag is never taken by detectBPM. Its file's entry is checked before that and should still be the chosen 140 with confidence 1.

I prefer this simulated start to comparing the first file's entry with a constructed one. It tests what a user would notice, and it does not depend on how the analysis fills the entry. The confidence of 0.75 has to come back as well, since otherwise the carried value would be only half restored.

In the table of failed writes, the rows get the estimates 124, 126 and 125 without any confidence. When the second file fails, the expected text is "- 126 -", and that is all the test can see. Suppose the estimate came back but its confidence was lost: the present lines would pass. With 0.25, 0.5 and 0.75 set at the start, the second row must have 0.5 again, and the new check would report the loss. Distinct values also reveal a mix-up between rows.

I compare confidence only for rows that show an estimate in the end. For a row whose tag has taken over, the table already expects a dash, and Tempo describes confidence as belonging to the estimate. In the case "edited meanwhile" no row shows an estimate, so the loop has nothing to compare there, which is fine.

The many-row test ends by adding count("100") and count("200") and expecting 0. If all 3500 rows were left at "50", the sum would still be 0 and the test would pass. The new lines also count the rows without an estimate and expect 3500, which fails for that input. The comment there says that both undos are needed, so I check that history().canUndo() is true between them and false afterwards. I leave the second undo directly after the first, without letting the queue finish, because that overlap is probably what the test is meant to exercise.

Last, TempoChoices promises that tempos from 20 to 400 can be chosen. The end of the first queue test shows a row at 124 after refused choices, and such a refusal would look the same if the permitted range were narrower. I add both limits on that row, settling after each so that the two choices do not overlap, and expect the exact number with confidence 1. Together these checks cover the kept state, the work that was done and the limits, and they rely only on the fixture and the headers already in use.

@@ -83,6 +83,14 @@
     // A chosen tempo carries confidence 1, both for the row and in the entry kept for its file.
     EXPECT_EQ(tempo().confidence(tracks[2].id()), 1);
     EXPECT_EQ(kept(tracks[0]), CachedBPMEstimate::make(tracks[0].url(), QStringLiteral("140"), 1));
+    // Both ends of the range belong to it, so the row that refused 19 and 401 takes 20 and 400.
+    for (const int limit : {20, 400}) {
+        SCOPED_TRACE(limit);
+        choices().setTempo(ids({tracks[1]}), limit);
+        settle();
+        EXPECT_EQ(estimate(tracks[1]), QString::number(limit));
+        EXPECT_EQ(tempo().confidence(tracks[1].id()), 1);
+    }
 }
 
 // The first analysis had not started when 140 was chosen, so asking again queues the row once. The
@@ -108,25 +116,35 @@
     const auto settles = [this](const QList<Track>&) { settle(); };
     const auto stops = [this](const QList<Track>&) { tempo().dropBPMQueue(); };
     const auto chooses = [this](const QList<Track>& rows) { choices().setTempo(ids(rows), 130); };
-    const std::tuple<const char*, std::function<void(const QList<Track>&)>, QString> cases[] = {
-        {"the analysis fails", settles, QStringLiteral("140")},
-        {"it is stopped", stops, QStringLiteral("140")},
-        {"another one is chosen", chooses, QStringLiteral("130")}};
-    for (const auto& [name, act, expected] : cases) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        std::function<void(const QList<Track>&)> act;
+        QString estimate; ///< in the end
+        int analyses;     ///< that run once the row is asked for again
+    } cases[] = {
+        {"the analysis fails", settles, QStringLiteral("140"), 1},
+        {"it is stopped", stops, QStringLiteral("140"), 0},
+        {"another one is chosen", chooses, QStringLiteral("130"), 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const QList<Track> tracks = make(1);
         choices().setTempo(ids(tracks), 140);
         settle();
-        // Every analysis of this file ends in a permanent failure. It is cleared at the end of
-        // each pass.
+        analysed.clear();
+        // The next analysis of this file ends in a permanent failure, and one after it would find
+        // 124. A failure that was not used is cleared at the end of each pass.
         outcomes[QStringLiteral("a.mp3")] = {{Case::PermanentFailure, {}}};
         tempo().detectAgain(ids(tracks));
         EXPECT_TRUE(tempo().isQueueing());
-        act(tracks);
-        settle();
-        EXPECT_EQ(estimate(tracks[0]), expected);
+        test.act(tracks);
+        settle();
+        // Without this count the old estimate would also pass where no analysis was ever tried.
+        EXPECT_EQ(analysed.size(), test.analyses);
+        EXPECT_FALSE(tempo().isQueueing());
+        EXPECT_EQ(estimate(tracks[0]), test.estimate);
         EXPECT_EQ(tempo().confidence(tracks[0].id()), 1);
-        EXPECT_EQ(kept(tracks[0]), CachedBPMEstimate::make(tracks[0].url(), expected, 1));
+        EXPECT_EQ(kept(tracks[0]), CachedBPMEstimate::make(tracks[0].url(), test.estimate, 1));
         outcomes.clear();
     }
 }
@@ -147,6 +165,20 @@
     EXPECT_EQ(heard(), "a");
     EXPECT_EQ(shown(tracks), "124 140");
     EXPECT_EQ(tempo().confidence(tracks[0].id()), 0.75);
+    // The tagged row was passed over, so its file is still known by the chosen tempo.
+    EXPECT_EQ(kept(tracks[1]), CachedBPMEstimate::make(tracks[1].url(), QStringLiteral("140"), 1));
+
+    // Only what is kept for files is carried over, as a new start would keep it. The first file
+    // then gives the estimate that was found last, not the 140 from before, and is not analysed
+    // for it. The second row has a tag and gets no estimate.
+    TempoTables carriedOver;
+    carriedOver.estimatedBPMByFile = tempo().tempoTables().estimatedBPMByFile;
+    tempo().restoreTempoTables(carriedOver);
+    tempo().detectBPM(ids(tracks));
+    settle();
+    EXPECT_TRUE(analysed.isEmpty()) << "the file is known";
+    EXPECT_EQ(shown(tracks), "124 -");
+    EXPECT_EQ(tempo().confidence(tracks[0].id()), 0.75) << "kept for the file too";
 }
 
 // Writing puts each row's estimate into its tag at once, rounded to a whole number (90.5 gives
@@ -209,7 +241,11 @@
          [&](const Track& row) {
              retitle(row);
              settle();
-             retitle(row);
+             // Another title, because a file that holds what its row says is left alone.
+             const auto callsBefore = files.calls.size();
+             type(row, {{&AudioTags::title, "another title"}});
+             settle();
+             EXPECT_GT(files.calls.size(), callsBefore) << "the file is written a second time";
          },
          false, QStringLiteral("140")},
         {"original tags", restore, false, QStringLiteral("140")},
@@ -295,9 +331,13 @@
         QList<Track> tracks = make(3, Track::TagSource::Read);
         tracks[1] = withTempo(tracks[1], "80");
         fill(tracks);
+        // Each row has its own confidence, so a lost or exchanged one is noticed.
+        const QHash<TrackID, double> confidences = {
+            {tracks[0].id(), 0.25}, {tracks[1].id(), 0.5}, {tracks[2].id(), 0.75}};
         estimates({{tracks[0].id(), QStringLiteral("124")},
                    {tracks[1].id(), QStringLiteral("126")},
-                   {tracks[2].id(), QStringLiteral("125")}});
+                   {tracks[2].id(), QStringLiteral("125")}},
+                  confidences);
         files.before = {};
         // A fails value of -1 means every file can be written.
         if (test.fails >= 0)
@@ -315,6 +355,12 @@
             tags.append(now(track).tags().bpm.isEmpty() ? QStringLiteral("-") : now(track).tags().bpm);
         EXPECT_EQ(tags.join(u' '), QString::fromUtf8(test.tags));
         EXPECT_EQ(shown(tracks), test.shown);
+        // An estimate that is given back comes with the confidence it had.
+        for (const Track& track : tracks) {
+            if (!estimate(track))
+                continue;
+            EXPECT_EQ(tempo().confidence(track.id()), confidences.value(track.id()));
+        }
         EXPECT_EQ(statusText(), QString::fromUtf8(test.status));
     }
 }
@@ -391,8 +437,12 @@
     clock.advance(async::seconds(1));
     EXPECT_EQ(orders.size(), 1) << "sorted once";
     history().undo();
-    // Both undos are needed, one for the doubling and one for setting 100, before no row shows
-    // either value.
+    // Both undos are needed, one for the doubling and one for setting 100, before every row is
+    // without an estimate again, as it was at first.
+    EXPECT_TRUE(history().canUndo()) << "setting 100 is a step of its own";
     undo();
     EXPECT_EQ(count(QStringLiteral("100")) + count(QStringLiteral("200")), 0);
-}
+    const auto without = std::ranges::count_if(tracks, [&](const Track& track) { return !estimate(track); });
+    EXPECT_EQ(without, 3500) << "no other value is left either";
+    EXPECT_FALSE(history().canUndo());
+}
